The tests here check which kind a file's content gives and which entries each statement format yields, but they leave much of what the program promises about a kind unchecked. Add checks for the name that `--input-kind` takes for each kind, the wording messages use for it, whether it counts as a statement or a table, and which first bytes look like a ZIP archive. The statement tests should also stop discarding the column header line and check it exactly. A renamed column or a mistyped kind name reaches users directly, so it should fail here first.

The kind header promises more than this suite checks. `recognisedKind` is compared row by row in `KindTest`, and `unreadableKind` has its own test. The same header also declares `kindNamed`, `kindDescription`, `isStatement`, `isTable` and `looksLikeZip`, and the places I am about to change call none of them. These functions decide what a user may type after `--input-kind` and what a message says back, so their values are worth pinning.

There is a second gap in `FormatTest`. The test turns the table into text with `tableText`, then erases everything up to and including the first newline before it compares. That first line is the column header, so the test removes the column names and never looks at them. Every statement reader is supposed to return the same six columns, and nothing in that test would notice if one of them did not.

Take the entry traced in the comment above the format rows, `2403010301D12,5NTRFINV1`. Its text begins with the header line, followed by `1: #-12.5|2024-03-01|2024-03-01|||INV1`. Suppose a reader called the last column `ref` instead of `id`. Under the present lines the header is erased, the entry row still matches, and the case passes. Once the whole text is compared, the same reader fails, and the failure output shows both header lines.

The present erase also behaves awkwardly if a reader returns no header at all. `tableText` then writes no header line, so the erase removes the first entry row instead. The case would still fail when it expects an entry, but the output would suggest a missing entry rather than missing columns. Comparing the full text removes that confusion, and the comment about `npos + 1` wrapping to 0 is no longer needed.

I want the expected header written out as a literal, `header: amount|date|value_date|reference|name|id`, rather than joined from `statementColumns()`. The readers probably take their header from that function. If the test did the same, a renamed column would change both sides together and the check would still pass. A literal has to be updated by hand when the columns change, and that is the right moment for somebody to think about it.

The expected rows in the format table can stay as they are. Putting the header into each row's `table` string would repeat it in every successful case and hide the part that differs. One constant, `kStatementHeader`, placed in front of `c.table` at the comparison, gives the same strictness. The cases that expect an error are unaffected, because their outcome is decided in the `catch` branch.

This comparison relies on the kind being a statement, since a spreadsheet table leaves its header empty. I therefore assert `isStatement(c.kind)` before reading. If somebody later adds an xlsx row to this table, the assertion stops that case with a clear reason instead of a puzzling header mismatch. It also links the predicate to the columns it is documented to imply.

For the facts about each kind, a parameterised table fits best, because the file already works that way and `rowName` gives readable case names. Each row holds the kind, its option name, its description and two booleans. `FileKind` has seven values, so there are seven rows. Separate tests for each function would repeat the list of kinds three times, and it would be easier to forget one when a kind is added.

The values come straight from the header. `Lines` is typed as `lines`, described as "a text of one amount a line", and is neither a statement nor a table. `Xlsx` is described as "an xlsx workbook" and is a table but not a statement. `Camt` is both. I keep the name, the wording and the grouping in three `TEST_P` bodies, so a wording change does not look like a failure of the option name.

A name that is not on the list must give nothing, and the seven positive rows cannot show that. I add a short loop over near misses: `xls`, `pdf`, `camt053`, `text` and `csv` with a trailing space. A lookup by prefix would accept `camt053`, and one that trims its input would accept the last. Each check streams the name, so a failure says which one was accepted. I leave upper-case spellings out, because the header does not mention letter case explicitly and I do not want to settle that in a test.

`looksLikeZip` deserves its own test because it answers a different question from `recognisedKind`. The existing `BrokenZip` row holds `PK\x03\x04garbage` and expects no kind, since it is not an archive that can be opened. For the same bytes `looksLikeZip` must return true, because it is documented to go by the first bytes only. I check both results side by side so that the difference is stated in one place. The signature of an empty archive, `PK\x05\x06`, must also return true.

The negative side matters just as much, because a CSV text can begin with the letters PK. `PK,Amount\n` must return false, and so must the two letters alone and a text in which the signature appears only after `Date,`. These inputs contain no NUL bytes, so plain literals convert to `std::string_view` at their full length. Only the last of the rejected option names needs care, and there the trailing space is simply part of the literal.

In `KindTest` I also add a check that a recognised kind satisfies `isTable`. `readTable` requires that of its caller, and the two text kinds are never the result of recognition. For `Date,Amount\n2024-01-02,12.50\n` the result is empty and the extra check does not run. For a camt document it runs and must hold. The existing comparison stays, so a wrong kind still fails in the same way.

Two comments have to follow. The opening comment should mention names, messages and columns, because the suite now covers them. The comment above the format rows calls the last cell "reference", while in the header the column named `reference` is the fourth one and the last is `id`. With the header written out a little above, that would mislead a reader, so I give both column names there. The loop over names uses `std::string_view`, so I include its header as well. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,8 +1,10 @@
-// The kinds told by content, and the statement formats on small texts: the
-// marks, decimals and dates of each, and the messages of what is wrong.
+// The kinds told by content, their names, descriptions and groups, and the
+// statement formats on small texts: the columns, marks, decimals and dates
+// of each, and the messages of what is wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "readers/file_kind.h"
 #include "readers/read_table.h"
@@ -31,7 +33,15 @@
 
 // Only the bytes go in, so each row tests recognition by content alone; the optionals are compared
 // whole, so a wrong kind and an unexpected nullopt both fail.
-TEST_P(KindTest, IsToldByTheContent) { EXPECT_EQ(quorvane::readers::recognisedKind(GetParam().bytes), GetParam().kind); }
+// A recognised kind must also be a table kind, because readTable takes no other; the two text kinds
+// are never recognised.
+TEST_P(KindTest, IsToldByTheContent) {
+    const std::optional<FileKind> kind = quorvane::readers::recognisedKind(GetParam().bytes);
+    EXPECT_EQ(kind, GetParam().kind);
+    if (kind) {
+        EXPECT_TRUE(quorvane::readers::isTable(*kind));
+    }
+}
 
 // The rows set look-alikes side by side. The Document root counts only with a camt namespace, not
 // with pain. OFX is found by its SGML header, by an XML processing instruction or by a bare <OFX>
@@ -60,6 +70,19 @@
         KindCase{"BrokenZip", std::string("PK\x03\x04garbage", 11), std::nullopt}),
     quorvane::testsupport::rowName<KindCase>);
 
+// looksLikeZip goes by the signature alone, so the bytes of BrokenZip look like an archive although
+// recognisedKind reports no kind for them.
+TEST(LooksLikeZipTest, GoesByTheFirstBytesAlone) {
+    EXPECT_TRUE(quorvane::readers::looksLikeZip("PK\x03\x04garbage"));
+    EXPECT_EQ(quorvane::readers::recognisedKind("PK\x03\x04garbage"), std::nullopt);
+    // An archive without members begins with its end record.
+    EXPECT_TRUE(quorvane::readers::looksLikeZip("PK\x05\x06"));
+    // The letters alone are text, and so is a signature further in.
+    EXPECT_FALSE(quorvane::readers::looksLikeZip("PK"));
+    EXPECT_FALSE(quorvane::readers::looksLikeZip("PK,Amount\n"));
+    EXPECT_FALSE(quorvane::readers::looksLikeZip("Date,PK\x03\x04\n"));
+}
+
 // unreadableKind names a known format that cannot be read, together with what to export instead,
 // and returns nullopt otherwise; the last check shows that one leading space already stops the PDF
 // match.
@@ -74,6 +97,54 @@
     EXPECT_EQ(quorvane::readers::unreadableKind(" %PDF-1.7"), std::nullopt);
 }
 
+// One row for each FileKind: what the user types for it, how a message names it, and the groups it
+// belongs to.
+struct KindFacts {
+    std::string name;
+    FileKind kind;
+    std::string option;       // the value of --input-kind
+    std::string description;  // kindDescription's wording
+    bool statement;
+    bool table;
+};
+
+void PrintTo(const KindFacts& c, std::ostream* os) { *os << c.name; }
+
+class KindFactsTest : public ::testing::TestWithParam<KindFacts> {};
+
+TEST_P(KindFactsTest, IsNamedByItsOption) {
+    EXPECT_EQ(quorvane::readers::kindNamed(GetParam().option), GetParam().kind);
+}
+
+TEST_P(KindFactsTest, IsDescribedForMessages) {
+    EXPECT_EQ(quorvane::readers::kindDescription(GetParam().kind), GetParam().description);
+}
+
+TEST_P(KindFactsTest, BelongsToItsGroups) {
+    EXPECT_EQ(quorvane::readers::isStatement(GetParam().kind), GetParam().statement);
+    EXPECT_EQ(quorvane::readers::isTable(GetParam().kind), GetParam().table);
+}
+
+// The texts are in neither group, the spreadsheets are tables only, the statements are both.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, KindFactsTest,
+    ::testing::Values(
+        KindFacts{"Lines", FileKind::Lines, "lines", "a text of one amount a line", false, false},
+        KindFacts{"Csv", FileKind::Csv, "csv", "a CSV text", false, false},
+        KindFacts{"Xlsx", FileKind::Xlsx, "xlsx", "an xlsx workbook", false, true},
+        KindFacts{"Ods", FileKind::Ods, "ods", "an ods spreadsheet", false, true},
+        KindFacts{"Camt", FileKind::Camt, "camt", "a camt bank statement", true, true},
+        KindFacts{"Mt940", FileKind::Mt940, "mt940", "an MT940 statement", true, true},
+        KindFacts{"Ofx", FileKind::Ofx, "ofx", "an OFX statement", true, true}),
+    quorvane::testsupport::rowName<KindFacts>);
+
+// Near misses: a name must match whole, not by its beginning or after trimming.
+TEST(KindNamedTest, GivesNothingForAnotherName) {
+    for (const std::string_view name : {"xls", "pdf", "camt053", "text", "csv "}) {
+        EXPECT_EQ(quorvane::readers::kindNamed(name), std::nullopt) << "name \"" << name << "\"";
+    }
+}
+
 // One reading row: kind goes to readTable directly, so recognition is skipped, and each row fills
 // only one of table and error.
 struct FormatCase {
@@ -88,17 +159,20 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Both outcomes are checked: a read must leave error empty and give exactly table, and a
-// TableError must carry exactly error as its message.
+// The line tableText writes first for a statement of any kind. It is spelled out, not built from
+// statementColumns(), so that a renamed or moved column fails here.
+const char kStatementHeader[] = "header: amount|date|value_date|reference|name|id\n";
+
+// Both outcomes are checked: a read must leave error empty and give exactly the header line and
+// then table, and a TableError must carry exactly error as its message.
 TEST_P(FormatTest, ReadsItsEntries) {
     const FormatCase& c = GetParam();
+    // Only a statement kind has these fixed columns.
+    ASSERT_TRUE(quorvane::readers::isStatement(c.kind));
     try {
-        std::string text = tableText(quorvane::readers::readTable(c.kind, c.bytes));
-        // Cuts the first line, the header line written by tableText, so table lists only entry
-        // rows; with no newline, npos + 1 wraps to 0 and nothing is cut.
-        text.erase(0, text.find('\n') + 1);
+        const std::string text = tableText(quorvane::readers::readTable(c.kind, c.bytes));
         EXPECT_TRUE(c.error.empty()) << "no error, read " << text;
-        EXPECT_EQ(text, c.table);
+        EXPECT_EQ(text, kStatementHeader + c.table);
     } catch (const TableError& error) {
         EXPECT_EQ(error.what(), c.error);
     }
@@ -118,8 +192,9 @@
            "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
 
-// Each table line is the entry number, then amount, booking date, value date, details, name and
-// reference. Traced: 2403010301D12,5NTRFINV1 has value date 240301, booking 0301, mark D and
+// Each table line is the entry number, then the cells in the order of kStatementHeader: amount,
+// booking date, value date, details (column "reference"), name and the entry's own reference
+// (column "id"). Traced: 2403010301D12,5NTRFINV1 has value date 240301, booking 0301, mark D and
 // amount 12,5, so it reads as #-12.5 on both dates with reference INV1. RC and RD flip the sign,
 // giving #-1.01 and #0.99. 9912310103 books on 3 January after a 31 December value date, so it is
 // booked in 2000. Decimals stay as written: 5,00 gives 5.00.
